Some promises of the host's core helpers go unchecked by the unit tests. The names of the status codes, the WebSocket origin derived from the service origin, and the choice of file for the machine id have no tests of their own. The invalid UTF-8 test passes even if the bad byte is dropped, and the loopback policy test looks at one fragment only. The device id is never compared with a known HMAC-SHA256 value. Please cover these points, so that a regression fails here instead of showing up in the splash page or as changed device ids.

The core helpers make more promises than the tests hold them to. `statusCodeName`, `socketOrigin` and `readMachineId` are declared for the rest of the host, but they have no direct test. The first two are probably exercised indirectly through the JSON and policy strings. `readMachineId` is not exercised at all, and the introductory comment even says that no test needs real files. Besides these gaps, two existing checks are looser than the behaviour they are meant to guard.

The clearest loose check is `InvalidUtf8IsReplacedNotDropped`. It passes the text "bad", a space, the byte ff, a space and "byte", then searches the decoded message for "bad". If the serializer dropped the byte, the decoded message would be "bad", two spaces and "byte", which is 9 characters long, and the search would still succeed. A message cut off right after "bad" would pass as well. So the test's name states a property that its only expectation does not verify.

I want the test to state three things: the text before the byte survives, the text after it survives, and something stands between them. The prefix "bad " has 4 characters and the suffix " byte" has 5, so the decoded message must be longer than 9. The dropped-byte result is exactly 9 long and now fails at the size check. The prefix comparison is stricter than the search for "bad", so nothing that was checked before is lost.

I could compare against the Unicode replacement character directly, and the implementation probably writes exactly that. But the declared promise is only that invalid UTF-8 is replaced rather than dropped, so I leave the form of the replacement open. The size check has to be an `ASSERT_GT`, because the suffix is cut out at the message size minus 5, and on a shorter message that unsigned subtraction would wrap around and make `substr` throw.

The loopback case of the policy test has a similar weakness. It searches for `connect-src 'self' http://127.0.0.1:47300 ws://127.0.0.1:47300` inside the policy. A second copy of the http origin between the two entries breaks the match, as the comment says, but a second copy after the ws entry does not. The search also says nothing about `script-src`, although this is the case where the hash list is empty.

Comparing the whole policy closes both holes. The case with two service hosts is already compared as a full string, so the expected text follows from it: the same directives in the same order, `script-src` ending after `'unsafe-eval'`, and `connect-src` holding `'self'`, the origin once and its ws form. The cost is that a deliberate change of any directive now has to be written in two expected strings. I accept that, because the policy goes into every HTML page that the host serves from its embedded files, and such a change should be a conscious one.

`socketOrigin` deserves a small table of its own. Through the policy string, a wrong scheme shows up only as a mismatch inside a long text, and no port is tried together with https. The rows cover https to wss with and without a port, and http to ws on the loopback address. A last row uses `https://http.example.org`, whose host itself begins with http. It must become `wss://http.example.org`, so an implementation that replaced each occurrence of http in the string would fail there.

For `statusCodeName` I check the name of each of the three codes and, in the same loop, the `code` field of the decoded JSON. The neighbouring test already fixes `info`, `ok` and `error` as the values that the page receives. Tying the function to the same literals means that the name used in the host and the name sent to the page cannot drift apart. I parse the JSON here instead of comparing it whole, since key order and spacing are already settled by the test just above.

The device id needs an exact value. Properties such as "another application gives another id" also hold for many wrong constructions, for instance one with key and message swapped. The header describes the id as the HMAC-SHA256 of the machine id, keyed with the application identifier, in lower-case hex. Test case 2 of RFC 4231 fits that directly: the message "what do ya want for nothing?" takes the place of the machine id, the key "Jefe" takes the place of the application identifier, and the digest is published. A published vector is better than a value copied from the current output, because it is independent of this implementation. It also fixes the case of the hex digits without a separate loop over the characters.

`readMachineId` takes a list of file names and has no callback to replace the file system, so its test has to write files. A small `TempFile` class creates one under `testing::TempDir()` and removes it in its destructor, so the files disappear even when an expectation fails. Copying is deleted, since a copy would remove the same file twice. The alternative, pointing the test at `/etc/machine-id`, would make the result depend on the machine that runs it, and on Windows there is no such file.

The cases follow the one-sentence contract, which is that the first file holding a non-empty id wins. With two filled files, listing `first` before `second` gives the id starting with 0123, and reversing the list gives the one starting with fedc, so the order of the list decides. A missing file and an empty file ahead of `second` must both be passed over. When the list holds only those two, the result is an empty optional, which matches how the other functions here refuse their input.

I write the ids without a trailing line break on purpose. A real `/etc/machine-id` ends with one, and the function probably strips it, but the declaration does not say so, and I do not want a test to invent that rule. Likewise, a file that holds only white space stays out of the cases. Both ids have 32 hex digits, the usual form of a machine id, so the test would not clash with a check of the length or the digits if the reader has one.

Two small things follow from this. The introductory comment must no longer claim that no test needs real files, so it now says that file lookup works without them and that the machine id is the exception. The new code also needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` and `<string_view>` because the helper names both types itself. Nothing in the host changes, so any failure in these cases would point to behaviour that already differs from the declared contract.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvani {
 namespace {
@@ -18,7 +22,8 @@
 // Tests free functions that share no state, each with literal input and a literal expected result.
 // Where the exact text is less important than its meaning, the JSON is parsed again with nlohmann
 // and the decoded message is checked. File lookup runs against a set of names through a callback,
-// so no test needs real files. Functions that can refuse their input return an empty optional, and
+// so it needs no real files; only the machine id is read from disk, out of small files that its test
+// writes and removes itself. Functions that can refuse their input return an empty optional, and
 // those cases are checked beside the successful ones.
 TEST(StatusEvent, ScriptCarriesMessageThenCodeAsCompactJson) {
     // The whole string is compared, so a change in key order or spacing fails here even though the
@@ -29,6 +34,17 @@
     EXPECT_EQ(statusEventJson("x", StatusCode::Error), R"({"message":"x","code":"error"})");
 }
 
+TEST(StatusEvent, CodeNameIsTheOneSentToThePage) {
+    // The name used inside the host and the one in the JSON must not drift apart.
+    const std::pair<StatusCode, std::string_view> cases[] = {
+        {StatusCode::Info, "info"}, {StatusCode::Ok, "ok"}, {StatusCode::Error, "error"},
+    };
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(statusCodeName(code), name);
+        EXPECT_EQ(nlohmann::json::parse(statusEventJson("x", code)).at("code").get<std::string>(), name);
+    }
+}
+
 TEST(StatusEvent, AwkwardTextSurvivesTheTripAsAJsonString) {
     const std::string awkward = "say \"hi\" \\ back\\slash\nnew line\r\t</script><!-- 中文";
     const std::string json = statusEventJson(awkward, StatusCode::Error);
@@ -42,7 +58,14 @@
     // The byte ff can't occur in valid UTF-8. The space after it is needed, since the b of "byte"
     // would otherwise be read as another hex digit of the escape.
     const std::string json = statusEventJson(std::string("bad \xff byte"), StatusCode::Info);
-    EXPECT_NE(nlohmann::json::parse(json).at("message").get<std::string>().find("bad"), std::string::npos);
+    const std::string message = nlohmann::json::parse(json).at("message").get<std::string>();
+    // The text on both sides is kept and something stands where the byte was. What stands there is
+    // left open, as only a replacement is promised.
+    const std::string before = "bad ";
+    const std::string after = " byte";
+    ASSERT_GT(message.size(), before.size() + after.size());
+    EXPECT_EQ(message.substr(0, before.size()), before);
+    EXPECT_EQ(message.substr(message.size() - after.size()), after);
 }
 
 TEST(EntryUrl, ReplacesOnlyThePath) {
@@ -91,6 +114,17 @@
         {"/README", "application/octet-stream"}, {"/dir.v2/file", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeForPath(path), type) << path;
+}
+
+TEST(ContentSecurityPolicy, SocketOriginChangesOnlyTheScheme) {
+    // In the last row the host itself starts with http, which must not be taken for the scheme.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://api.example.org", "wss://api.example.org"},
+        {"https://api.example.org:8443", "wss://api.example.org:8443"},
+        {"http://127.0.0.1:47300", "ws://127.0.0.1:47300"},
+        {"https://http.example.org", "wss://http.example.org"},
+    };
+    for (const auto& [origin, expected] : cases) EXPECT_EQ(socketOrigin(origin), expected) << origin;
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithHashesAndServiceHosts) {
@@ -103,10 +137,12 @@
               "connect-src 'self' https://api.example.org https://update.example.org wss://api.example.org");
     // The development set-up serves everything from one loopback origin: listed once.
     PolicySources local{"http://127.0.0.1:47300", "http://127.0.0.1:47300", {}};
-    // The http origin yields ws, not wss. A repeated origin would stand between the two entries
-    // and break this match.
-    EXPECT_NE(contentSecurityPolicy(local).find("connect-src 'self' http://127.0.0.1:47300 ws://127.0.0.1:47300"),
-              std::string::npos);
+    // The http origin yields ws, not wss. The whole policy is compared, so a repeated origin fails
+    // wherever it stands, and the empty hash list must leave script-src with its fixed sources.
+    EXPECT_EQ(contentSecurityPolicy(local),
+              "default-src 'self'; img-src 'self' blob:; script-src 'self' 'unsafe-eval'; "
+              "style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+              "connect-src 'self' http://127.0.0.1:47300 ws://127.0.0.1:47300");
 }
 
 TEST(DeviceIdentity, StableKeyedAndNotTheRawMachineId) {
@@ -125,5 +161,41 @@
     EXPECT_FALSE(deriveDeviceId("", "org.corvani.console"));
 }
 
+TEST(DeviceIdentity, MatchesAPublishedHmacSha256Vector) {
+    // Test case 2 of RFC 4231, with the machine id as the message and the application identifier as
+    // the key. Swapping the two or writing upper-case digits would give every machine a new id.
+    EXPECT_EQ(deriveDeviceId("what do ya want for nothing?", "Jefe").value_or("<none>"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// A file in the temporary directory that exists as long as the object does.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view content) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+TEST(DeviceIdentity, MachineIdComesFromTheFirstFileThatHoldsOne) {
+    const TempFile empty("corvani_machine_id_empty", "");
+    const TempFile first("corvani_machine_id_first", "0123456789abcdef0123456789abcdef");
+    const TempFile second("corvani_machine_id_second", "fedcba9876543210fedcba9876543210");
+    const std::string missing = testing::TempDir() + "corvani_machine_id_missing";
+    // The order of the list decides; a missing file and an empty one are passed over.
+    EXPECT_EQ(readMachineId({first.path(), second.path()}).value_or("<none>"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(readMachineId({second.path(), first.path()}).value_or("<none>"), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(readMachineId({missing.c_str(), empty.path(), second.path()}).value_or("<none>"),
+              "fedcba9876543210fedcba9876543210");
+    EXPECT_FALSE(readMachineId({missing.c_str(), empty.path()}));
+}
+
 }  // namespace
 }  // namespace corvani
